Reading and writing binary16 and binary32 numbers should give the same bytes and values whatever state the calling thread's floating-point unit is in. Today QueryDataFromDouble rounds to binary32 in the thread's current rounding mode, so 0.1 can come out as different bytes. Subnormal binary32 numbers can also turn into zero, on reading or writing, when the processor is set to flush them. In addition, a binary16 NaN loses its payload on reading, although a binary32 NaN keeps it. Please make these conversions independent of that state and keep the binary16 NaN payload; other results stay as they are in the default state.

The comment at the top of this source promises that the floating-point conversions work on bit patterns, and it exempts only the double-to-float step, "which the language defines as round to nearest". That justification is wrong. C++ lets the implementation choose either neighbouring value, and on the usual IEEE hardware the conversion follows the rounding mode that is current in the thread.

The step in question is the last line of toSingle, `return float(value);`. QueryDataFromDouble calls toSingle for every size from 2 to 7, so both the binary32 and the binary16 output go through it. The branch above it settles values beyond FLT_MAX with explicit comparisons, but ordinary values depend entirely on the hardware conversion.

Take 0.1, whose binary64 pattern is 0x3fb999999999999a. In the default mode the conversion gives 0x3dcccccd, so a big-endian write of 4 bytes produces 3d cc cc cd. With the thread rounding toward zero, the same call produces 3d cc cc cc. A function whose job is to state which bytes represent a number should not have two answers.

Flushing of subnormals is the second part of that state. Some processors can be told to treat subnormal operands as zero and to replace subnormal results by zero. In that state `float(value)` can turn 1e-40 into zero. On the reading side, QueryDoubleFromData converts a `std::bit_cast<float>` result to double, so the bytes 00 00 00 01 can be read as 0 instead of 2^-149. This library is probably used in processes that also load foreign code, and such code can leave a thread in either state.

The third weakness is in halfToDouble. For an exponent field of 0x1f and a nonzero mantissa it returns `std::nan("")` with the sign applied, so the mantissa bits are lost. The pattern 0x7e01 reads as 0x7ff8000000000000, and writing that back as 2 bytes gives 0x7e00. The binary32 path keeps its payload, and floatToHalf keeps the top payload bits deliberately, so the binary16 reader is the odd one out.

One possible remedy is to save the rounding mode, set round-to-nearest around the conversion and restore it afterwards. I decide against that. The standard functions for it cover the rounding direction but not the flushing of subnormals, and compilers are free to move floating-point operations across such calls unless they are told otherwise. It would also leave the NaN payload unsolved. Integer arithmetic on the patterns has none of these problems, and it makes the comment's promise true.

Binary16 and binary32 differ only in the widths of their fields, so I describe a format by its fraction and exponent widths and derive the sign bit, infinity, the quiet bit and the bias from those. Then one function, widen, reads either short format into a binary64. One function, narrow, performs both the binary64-to-binary32 and the binary32-to-binary16 step. This replaces the hand-computed hexadecimal thresholds in floatToHalf with values that follow from the widths.

The two narrowing steps must keep their different tie rules. The binary32 step rounds ties to even, while floatToHalf rounds ties away from zero, as its comment says. The rule therefore becomes an argument of narrow. I also keep the detour through binary32 for the 2-byte case. Rounding straight from binary64 would change the result for some values just beside a tie, and callers may rely on the two-step result.

For a normal result, narrow rebiases the exponent inside the magnitude and shifts with rounding. A carry out of the fraction increments the exponent, which is the correct result. At the top of the range the carry reaches the pattern of infinity, and anything beyond is capped there. For binary16 this gives the present threshold: 65520 is 0x477ff000, it lies on a tie, and rounding away from zero gives 0x7c00. For binary32, the value half a step above FLT_MAX is a tie with an odd quotient, so ties to even also give infinity, as toSingle does with its `>=` comparison.

For a subnormal result, the implicit leading 1 is made explicit and the shift grows by the distance below the smallest normal exponent. Zero and the source format's own subnormals also take this branch, and there the added leading 1 is not really part of the number. That does no harm, because for them the shift is at least 126 places, and the rounding helper returns 0 for 64 or more. Only the sign remains, which is also what floatToHalf returns for such inputs. The value 2^-25 still becomes the binary16 pattern 0x0001, because it is a tie and goes away from zero.

With the new arithmetic, 0.1 is handled as follows. The rebiased magnitude shifted right by 29 is 0x3dcccccc, and the dropped bits are 0x1999999a, which is more than half a unit of 0x10000000. The result is therefore 0x3dcccccd in any rounding mode. The 2-byte output continues from that value and is 0x2e66.

Reading uses the inverse steps. Infinities and NaNs keep their fraction, moved to the top of the binary64 fraction, and a NaN is made quiet. Thus 0x7e01 reads as 0x7ff8040000000000 and writes back as 0x7e01. A subnormal is shifted until its leading 1 reaches the implicit place, so the binary16 pattern 0x0001 gives a biased exponent of 999, which is 2^-24. The binary32 pattern 0x00000001 gives 874, which is 2^-149. The result is exact in both cases.

For callers, the signatures, the size checks and the result codes stay as they are. In the default floating-point state the only visible difference is the payload of a binary16 NaN. The display code that reads numbers through QueryDoubleFromData probably formats a NaN without its payload, so I do not expect its text to change, but that is worth checking.

Tests should write 0.1 and -0.1 under each rounding mode and expect the same bytes every time. They should also pin the boundaries: FLT_MAX plus half a step, 65520 and the binary64 value just below it, 2^-150, which rounds to zero as binary32, and the smallest subnormal of each short format. A strong additional check reads each of the 65536 binary16 patterns and writes it back. The result should equal the input, except that a signalling NaN returns with its quiet bit set.

@@ -2,14 +2,12 @@
 ** byteorder: integer and floating-point conversions between numbers and bytes.
 **
 ** Bytes are assembled into a 64-bit pattern (most significant byte first) and back; the
-** floating-point conversions work on the bit patterns, so nothing depends on the rounding
-** mode except the double-to-float step, which the language defines as round to nearest.
+** floating-point conversions work on the bit patterns in integer arithmetic alone, so nothing
+** depends on the thread's rounding mode or on whether the processor flushes subnormals.
 */
 #include "byteorder.h"
 
 #include <bit>
-#include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include "trace.h"
@@ -18,6 +16,27 @@
 
 namespace
 {
+
+/* An IEEE 754 binary format: a sign bit, the biased exponent, the fraction. The masks are in
+** place within a pattern that is right-aligned in 64 bits. */
+struct FloatFormat {
+    unsigned fractionBits;
+    unsigned exponentBits;
+
+    constexpr uint64_t sign() const { return uint64_t(1) << (fractionBits + exponentBits); }
+    /* the implicit leading 1 of a normal number, also the lowest bit of the exponent */
+    constexpr uint64_t unit() const { return uint64_t(1) << fractionBits; }
+    constexpr uint64_t infinity() const { return sign() - unit(); }
+    constexpr uint64_t quiet() const { return unit() >> 1; }
+    constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+};
+
+constexpr FloatFormat kBinary16 = {10, 5};
+constexpr FloatFormat kBinary32 = {23, 8};
+constexpr FloatFormat kBinary64 = {52, 11};
+
+/* Where a number halfway between two neighbours goes. */
+enum class Ties { Even, Away };
 
 /* The size bytes at data as one unsigned number; data byte 0 is the most significant for
 ** big-endian, the least significant for every other order. */
@@ -67,51 +86,60 @@
     return 0;
 }
 
-double halfToDouble(uint16_t half)
-{
-    int exponent = (half >> 10) & 0x1f;
-    int mantissa = half & 0x3ff;
-    double magnitude;
-    if (exponent == 0x1f)
-        magnitude = mantissa ? std::nan("") : INFINITY;
-    else if (exponent == 0)
-        magnitude = std::ldexp(double(mantissa), -24);
-    else
-        magnitude = std::ldexp(double(mantissa | 0x400), exponent - 25);
-    return (half & 0x8000) ? -magnitude : magnitude;
-}
-
-/* binary32 to binary16, to nearest with ties away from zero. */
-uint16_t floatToHalf(float value)
-{
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint16_t sign = uint16_t((bits >> 16) & 0x8000);
-    const uint32_t magnitude = bits & 0x7fffffff;
-    const uint32_t mantissa = magnitude & 0x7fffff;
-    if (magnitude > 0x7f800000) /* NaN: keep it quiet and keep the top payload bits */
-        return uint16_t(sign | 0x7e00 | (mantissa >> 13));
-    if (magnitude >= 0x477ff000) /* 65520 and above, infinity included */
-        return uint16_t(sign | 0x7c00);
-    if (magnitude >= 0x38800000) /* normal: rebias the exponent, round at bit 12 */
-        return uint16_t(sign | ((magnitude - 0x38000000 + 0x1000) >> 13));
-    const int exponent = int(magnitude >> 23) - 127;
-    const int shift = -exponent - 1; /* subnormal: units of 2^-24 */
-    if (magnitude < 0x00800000 || shift >= 32)
-        return sign;
-    const uint32_t full = mantissa | 0x800000;
-    return uint16_t(sign | ((full + (uint32_t(1) << (shift - 1))) >> shift));
-}
-
-/* value rounded to binary32, to nearest with ties to even, overflowing to infinity. */
-float toSingle(double value)
-{
-    const double kLargest = FLT_MAX;
-    const double kHalfStep = std::ldexp(1.0, 103); /* half the spacing of floats at the top */
-    if (std::isfinite(value) && std::fabs(value) > kLargest) {
-        float single = std::fabs(value) >= kLargest + kHalfStep ? INFINITY : FLT_MAX;
-        return value < 0 ? -single : single;
-    }
-    return float(value);
+/* The number of a shorter format as binary64, exact. A NaN keeps its sign and payload and is
+** made quiet. */
+double widen(uint64_t pattern, const FloatFormat &from)
+{
+    const unsigned shift = kBinary64.fractionBits - from.fractionBits;
+    const uint64_t sign = (pattern & from.sign()) ? kBinary64.sign() : 0;
+    const uint64_t magnitude = pattern & (from.sign() - 1);
+    uint64_t fraction = magnitude & (from.unit() - 1);
+    if (magnitude >= from.infinity()) {
+        const uint64_t quiet = fraction ? kBinary64.quiet() : 0;
+        return std::bit_cast<double>(sign | kBinary64.infinity() | quiet | (fraction << shift));
+    }
+    if (magnitude == 0)
+        return std::bit_cast<double>(sign);
+    int exponent = int(magnitude >> from.fractionBits);
+    if (exponent == 0) { /* subnormal: move the leading 1 to the implicit place */
+        const int places = std::countl_zero(fraction) - std::countl_zero(from.unit());
+        fraction = (fraction << places) & (from.unit() - 1);
+        exponent = 1 - places;
+    }
+    exponent += kBinary64.bias() - from.bias();
+    return std::bit_cast<double>(sign | (uint64_t(exponent) << kBinary64.fractionBits) |
+                                 (fraction << shift));
+}
+
+/* value / 2^shift to nearest, for shift of 1 or more and value below 2^63. */
+uint64_t shiftRounded(uint64_t value, unsigned shift, Ties ties)
+{
+    if (shift >= 64)
+        return 0;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = value & ((half << 1) - 1);
+    const uint64_t quotient = value >> shift;
+    const bool tieUp = ties == Ties::Away || (quotient & 1) != 0;
+    return quotient + ((rest > half || (rest == half && tieUp)) ? 1 : 0);
+}
+
+/* The pattern of a number in the shorter format to, rounded to nearest and overflowing to
+** infinity. */
+uint64_t narrow(uint64_t pattern, const FloatFormat &from, const FloatFormat &to, Ties ties)
+{
+    const unsigned shift = from.fractionBits - to.fractionBits;
+    const uint64_t sign = (pattern & from.sign()) ? to.sign() : 0;
+    const uint64_t magnitude = pattern & (from.sign() - 1);
+    const uint64_t fraction = magnitude & (from.unit() - 1);
+    if (magnitude > from.infinity()) /* NaN: keep it quiet and keep the top payload bits */
+        return sign | to.infinity() | to.quiet() | (fraction >> shift);
+    const int rebias = from.bias() - to.bias();
+    const int exponent = int(magnitude >> from.fractionBits) - rebias;
+    if (exponent <= 0) /* subnormal in to; zero and from's own subnormals shift out whole */
+        return sign | shiftRounded(fraction | from.unit(), shift + unsigned(1 - exponent), ties);
+    /* normal: a carry out of the fraction rightly raises the exponent */
+    const uint64_t rounded = shiftRounded(magnitude - uint64_t(rebias) * from.unit(), shift, ties);
+    return sign | (rounded < to.infinity() ? rounded : to.infinity());
 }
 
 } // namespace
@@ -183,9 +211,9 @@
     if (size >= 8)
         *value = std::bit_cast<double>(assemble(data, 8, order));
     else if (size >= 4)
-        *value = std::bit_cast<float>(uint32_t(assemble(data, 4, order)));
+        *value = widen(assemble(data, 4, order), kBinary32);
     else
-        *value = halfToDouble(uint16_t(assemble(data, 2, order)));
+        *value = widen(assemble(data, 2, order), kBinary16);
     return 0;
 }
 
@@ -199,10 +227,12 @@
         scatter(data, 8, std::bit_cast<uint64_t>(value), order);
         return 0;
     }
-    const float single = toSingle(value);
+    /* binary16 goes by way of binary32 and is rounded at each step */
+    const uint64_t single =
+        narrow(std::bit_cast<uint64_t>(value), kBinary64, kBinary32, Ties::Even);
     if (size >= 4)
-        scatter(data, 4, std::bit_cast<uint32_t>(single), order);
+        scatter(data, 4, single, order);
     else
-        scatter(data, 2, floatToHalf(single), order);
-    return 0;
-}
+        scatter(data, 2, narrow(single, kBinary32, kBinary16, Ties::Away), order);
+    return 0;
+}
